A `file_lock` that is used again for the same path keeps locking the file it opened the first time, even when that lock file has since been deleted or replaced. A reader is then told `lock_taken` while a writer holds the file now at that path, and two writers can both believe they are alone. `exclusive` and `shared` should report `lock_taken` only for a lock on the file that the path names at that moment. If the lock file is gone, `shared` should return `lock_none` and `exclusive` should create it again.

Both `exclusive` and `shared` begin with `release()` and close `fd_` only when `path != path_`. For an unchanged path the old descriptor is used again, whatever has happened in the directory since. `flock` locks the open file and knows nothing of its name, so a descriptor whose file has been unlinked or renamed over still takes locks happily. Such a lock conflicts only with others who hold that same dead file open, and anyone who opens the path afresh never meets it.

Take a reader whose `fd_` refers to inode 100. The lock file is deleted and created again as inode 101, and a writer locks that one exclusively. At present `shared` with the same path skips the reopen, gets `LOCK_SH` on inode 100 and returns `lock_taken`, which is 0. With the new check it sees that the path names inode 101, reopens, is refused with `EWOULDBLOCK` and returns `lock_writer`, which is 1. If the file is deleted and not created again, the present answer is still `lock_taken`. The new one is `lock_none`, because the fresh open fails with `ENOENT`.

The remedy is to compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. The system does not give an inode number to another file while a descriptor keeps the old file alive, so a match really means the same file. `file_identity` looks tempting here, but it also contains the size and the change times. Those move whenever the file is written, and the question is only whether it is the same file. A failed `stat` counts as a mismatch, which leads to a reopen that reports the actual state of the path.

Checking before the lock is not enough. The file can be replaced after the open and before `flock` succeeds, and the lock would again be on a file that no longer has the name. So I check a second time once the lock is obtained, and only then set `held_`. On a mismatch the call starts over, and closing the stale descriptor also drops the lock just taken on it. The alternative of closing the descriptor in `release()` would cure plain reuse but leave this window open.

In `exclusive` the open has to move inside the retry loop, since the file can also change during the 20 ms sleeps while readers are in the way. The deadline is computed once before the loop, so starting over does not extend the time allowed for readers, and a wait of 0 still makes one try. `shared` has no loop and no deadline, so calling itself again is the smallest way to start over. `held_` is still false at that point, and the check at the top closes the stale descriptor.

The probe in `exclusive` opens the path separately and can find it missing if the file was removed just after the refused try. Today that ends in `fail_from_errno()`, although a writer is supposed to create a missing lock file. `ENOENT` there should go back to the top of the loop, where the open creates the file. Other probe errors remain failures. If the probe finds a replacement file and the deadline has passed, the result can still be `lock_readers`. That is a cautious refusal and never a false `lock_taken`.

Callers see no new result codes. Query code takes the shared lock on a lock file beside the index, and the notes code takes an exclusive lock with a wait of 0 on the pile file itself. The second matters if a save ever puts a new file in place by rename, which still has to be checked. A repeated call can now also fail because the reopen fails, where the stale descriptor used to hide that. The cost is a couple of status calls per attempt.

A test should take and release a shared lock, remove the file, and expect `lock_none` from the same object. It should then let a second object lock the path exclusively and expect `lock_writer` from the first. A similar test should replace the file by rename between two `exclusive` calls on one object, with another writer holding the new file, and expect `lock_writer`. It should also confirm that `exclusive` recreates a removed file. The window between open and lock is hard to hit reliably, so I would leave that part to review.

@@ -1,8 +1,8 @@
 /*
  * Takes whole-file flock locks for one writer or several readers, and describes files by their
- * status. exclusive and shared both drop the lock held before, reopen only when the path changes,
- * then try the lock without blocking. Only exclusive retries, and only while readers are in the
- * way.
+ * status. exclusive and shared both drop the lock held before, reopen when the path changes or
+ * names another file than the one open, then try the lock without blocking. Both start over when
+ * the file was replaced meanwhile; only exclusive waits, and only while readers are in the way.
  */
 #include "platform/dos/lock.h"
 
@@ -30,6 +30,15 @@
   return r;
 }
 
+// Whether path still names the file open as fd. A lock on a file since removed or replaced keeps
+// nobody out: whoever opens the path now gets another file.
+bool same_file(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 file_lock::~file_lock() {
@@ -43,22 +52,24 @@
 
 int file_lock::exclusive(const std::string& path, long wait_ms) {
   release();
-  if (fd_ >= 0 && path != path_) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-  if (fd_ < 0) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // A lock file of another user's making: flock needs no write permission.
-    if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) return fail_from_errno();
-    path_ = path;
-  }
   // The deadline is tested after each try, so a wait of 0 still tries once; 50 ms gives tries near
   // 0, 20, 40 and 60.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
+    if (fd_ >= 0 && (path != path_ || !same_file(fd_, path))) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+    if (fd_ < 0) {
+      fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+      // A lock file of another user's making: flock needs no write permission.
+      if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd_ < 0) return fail_from_errno();
+      path_ = path;
+    }
     if (try_flock(fd_, LOCK_EX) == 0) {
+      // Replaced between the open and the lock: start over on the file there now.
+      if (!same_file(fd_, path)) continue;
       held_ = true;
       return lock_taken;
     }
@@ -66,6 +77,8 @@
     // Held: by a writer when not even a shared lock can be had, else by
     // readers, who are done soon.
     int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Removed since the try: start over, which creates it again.
+    if (probe < 0 && errno == ENOENT) continue;
     if (probe < 0) return fail_from_errno();
     // The probe needs an open of its own, because flock belongs to the open file description: a
     // shared lock asked on fd_ would become this object's own.
@@ -79,7 +92,7 @@
 
 int file_lock::shared(const std::string& path) {
   release();
-  if (fd_ >= 0 && path != path_) {
+  if (fd_ >= 0 && (path != path_ || !same_file(fd_, path))) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -92,6 +105,8 @@
     path_ = path;
   }
   if (try_flock(fd_, LOCK_SH) == 0) {
+    // Replaced between the open and the lock: start over on the file there now, if any.
+    if (!same_file(fd_, path)) return shared(path);
     held_ = true;
     return lock_taken;
   }
